The preference store benchmarks time one setter followed by one save, but winning a level changes several values together, and the store can write such a change either as separate saves or as one transaction. Neither form is measured, so the cost on the main thread cannot be compared. The results also do not show how many saves an iteration asks for, which makes rows hard to weigh against each other. Please measure a full game's win both ways, and have every benchmark that saves in its timed loop report its saves per iteration. What the existing benchmarks time should stay the same.

The present benchmarks each take one setter and one way of saving. `BM_Prefs_SetIntAndSave` sets "coin" and calls `Save`, the synchronous variant sets "coin" and calls `SaveNow`, and the star benchmark rewrites "levelStar" and calls `Save`. In all three, one timed iteration is one changed value and one save. Nothing times several values that change together.

That gap matters because `PrefStore` offers a second way to make such a change. Inside a `Transaction`, `Save` only marks the store changed, and the save happens once, when the outermost transaction ends. The header presents this as a guarantee about a kill in the middle of a change, but it should also affect the cost on the main thread. A maintainer deciding whether to wrap a win in a transaction has no number to look at.

The second weakness is in the output. A row gives a time per iteration and no hint of how many saves that time covers. While every loop saves exactly once this can be read from the source, but it stops being obvious as soon as one loop saves three times and another once. The store already has `WriteCount`, so the figure can be measured instead of being written into a comment.

For the win I pick three values that the store in these benchmarks already holds: "coin", "CURR_LEVEL" and "levelStar". I put the three setters, each followed by `Save`, into one function, `RecordWin`, and call it from two benchmarks. One calls it bare, and the other opens a `Transaction` around it. Because the body is shared, the only difference between the two rows is the transaction, which is exactly the comparison I want. The game's real win path probably touches other keys too, but three values are enough to show the effect.

I considered a single benchmark with a second argument that switches the transaction on. That would need a conditional transaction in the timed loop, and the row name would carry a bare 0 or 1. The synchronous benchmark already stands beside the asynchronous one as a separate function for comparison, so two named functions fit better. I also considered calling `Flush` in every iteration to time the disk work, but that would measure the writer thread, while this file is about the calling thread. The new loops therefore flush once, after the loop, as the existing asynchronous ones do.

The transaction must close inside the timed iteration, because its destructor does the real save. Declaring it as the first statement of the loop body achieves that: it ends at the closing brace of each iteration, after `RecordWin` returns. Opening it outside the loop would turn the whole run into one save and make the time per iteration meaningless.

The count needs some care. `WriteCount` covers all saves since the process started, and the library may call a benchmark function several times while it settles on an iteration count. So each benchmark reads the count just before its loop and reports the difference afterwards. The difference goes into a counter with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Both reads are outside the loop, so they add nothing to the timed work.

Take a run of 1000 iterations as an example. The separate form calls `Save` 3000 times outside any transaction, so the count rises by 3000 and the row shows 3. The transaction form also calls `Save` 3000 times, but 1000 outermost transactions end, so the count rises by 1000 and the row shows 1. The three existing benchmarks save once per iteration and show 1. Today none of these rows carries such a figure, and the two win rows do not exist.

This figure counts saves handed over, not files written. The writer thread writes only the newest pending snapshot, so 3 saves per iteration may well lead to fewer replacements of the file. That is still the right quantity here, because handing over a snapshot is what the main thread pays for. I word the comments as saves asked for, so that nobody reads the column as disk traffic.

The star text has to differ from one iteration to the next, otherwise a loop could be rewriting an identical value. The existing star benchmark handles this by cutting the last character and appending "]" for an odd count and " ]" for an even one. The win needs the same trick, so I move that expression into `ChangedStars` and use it in both places. For the text `["1_3","2_3"]`, a count of 2 gives `["1_3","2_3" ]` and a count of 3 gives the first text back, just as the present expression does. The star benchmark keeps its starting count of 0 and so produces the same sequence of texts as before.

The win loops start their counter at 1 and increment it before use, so the first iteration works with 2. The filled store holds 1 for both integers and a star text without the extra space, which means that starting at 1 would leave all three values unchanged in the first iteration. A transaction is counted only when it changed something, so I prefer that each iteration really changes the store and the average does not depend on how the store treats equal values.

Registration follows the star benchmark: 1000 levels, in microseconds, with the library choosing the iteration count. Each new benchmark gets its own folder name under the same parent and removes that parent at the end, like its neighbours. I see no place for an assertion here, since this is a measurement program. The check is to run it and confirm that the two win rows report 3 and 1 saves per iteration, and that the other saving rows report 1. The comment at the top of the file should explain the new column, because that is where a reader looks first.

@@ -1,4 +1,5 @@
 // Main-thread cost of the preference store's setters with the save every setter does.
+// Benchmarks that save in their loop also report "saves": the saves asked for per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,8 +29,19 @@
     }
 }
 
+// The "levelStar" text stars with its end varied by n, so that consecutive n give different texts.
+std::string ChangedStars(const std::string& stars, int n) {
+    return stars.substr(0, stars.size() - 1) + (n % 2 ? "]" : " ]");
+}
+
 fs::path BenchDir(const char* name) {
     return fs::temp_directory_path() / ("tiletrio_bench_prefs_" + std::to_string(::getpid())) / name;
+}
+
+// Reports the saves per iteration; before is the store's WriteCount() just before the loop.
+void ReportSaves(benchmark::State& state, const engine::PrefStore& s, int before) {
+    state.counters["saves"] =
+        benchmark::Counter(double(s.WriteCount() - before), benchmark::Counter::kAvgIterations);
 }
 
 // SetInt + Save as the game's setters do it: the disk write happens on the writer thread.
@@ -39,12 +51,14 @@
         engine::PrefStore s;
         s.Open(dir);
         FillLikeTheGame(s, int(state.range(0)));
+        const int before = s.WriteCount();
         int coin = 0;
         for (auto _ : state) {
             s.SetInt("coin", ++coin);
             s.Save();
         }
         s.Flush();
+        ReportSaves(state, s, before);
     }
     fs::remove_all(dir.parent_path());
 }
@@ -57,11 +71,13 @@
         engine::PrefStore s;
         s.Open(dir);
         FillLikeTheGame(s, int(state.range(0)));
+        const int before = s.WriteCount();
         int coin = 0;
         for (auto _ : state) {
             s.SetInt("coin", ++coin);
             benchmark::DoNotOptimize(s.SaveNow());
         }
+        ReportSaves(state, s, before);
     }
     fs::remove_all(dir.parent_path());
 }
@@ -75,16 +91,69 @@
         s.Open(dir);
         FillLikeTheGame(s, int(state.range(0)));
         const std::string stars = s.GetString("levelStar");
+        const int before = s.WriteCount();
         int n = 0;
         for (auto _ : state) {
-            s.SetString("levelStar", stars.substr(0, stars.size() - 1) + (++n % 2 ? "]" : " ]"));
+            s.SetString("levelStar", ChangedStars(stars, ++n));
             s.Save();
         }
         s.Flush();
+        ReportSaves(state, s, before);
     }
     fs::remove_all(dir.parent_path());
 }
 BENCHMARK(BM_Prefs_SetLevelStarAndSave)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Three values a win changes, each setter followed by its own save.
+void RecordWin(engine::PrefStore& s, const std::string& stars, int n) {
+    s.SetInt("coin", n);
+    s.Save();
+    s.SetInt("CURR_LEVEL", n);
+    s.Save();
+    s.SetString("levelStar", ChangedStars(stars, n));
+    s.Save();
+}
+
+// A win outside a transaction: every value is handed to the writer thread by its own save.
+void BM_Prefs_WinSeparateSaves(benchmark::State& state) {
+    const fs::path dir = BenchDir("win_separate");
+    {
+        engine::PrefStore s;
+        s.Open(dir);
+        FillLikeTheGame(s, int(state.range(0)));
+        const std::string stars = s.GetString("levelStar");
+        const int before = s.WriteCount();
+        int n = 1;  // the filled store holds 1: the first win changes it too
+        for (auto _ : state) {
+            RecordWin(s, stars, ++n);
+        }
+        s.Flush();
+        ReportSaves(state, s, before);
+    }
+    fs::remove_all(dir.parent_path());
+}
+BENCHMARK(BM_Prefs_WinSeparateSaves)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same win as one transaction: a single save when the transaction ends, inside the timing.
+void BM_Prefs_WinInTransaction(benchmark::State& state) {
+    const fs::path dir = BenchDir("win_transaction");
+    {
+        engine::PrefStore s;
+        s.Open(dir);
+        FillLikeTheGame(s, int(state.range(0)));
+        const std::string stars = s.GetString("levelStar");
+        const int before = s.WriteCount();
+        int n = 1;
+        for (auto _ : state) {
+            engine::PrefStore::Transaction win(s);
+            RecordWin(s, stars, ++n);
+        }
+        s.Flush();
+        ReportSaves(state, s, before);
+    }
+    fs::remove_all(dir.parent_path());
+}
+BENCHMARK(BM_Prefs_WinInTransaction)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Opening the store at start: read, parse and verify every value of a full game's file.
 void BM_Prefs_Open(benchmark::State& state) {
